When memory runs out while a large registry file is being read in pieces, the parse can fail, wait forever on piece threads, or destroy ops that were already handed over. Reading in pieces is only a speed-up. If memory is short for the ops' room, for starting the threads or for joining the pieces' results, the file should instead be read whole, with the usual result.

Splitting a file is optional work, and a failure in it should cost only time. `Start` already treats a `std::system_error` from thread creation that way, but memory failures get no such care. `ops_.reserve(room)` is unguarded, and `room` is a guess of one op per 16 bytes once the text reaches `kSmall`. A 64 MiB text therefore asks for 4194304 ops in one block, however few ops it really makes. If that allocation is refused, the exception leaves `Start`, although a whole reading that grows the vector as needed might well fit.

The thread loop has a worse case. `threads_.emplace_back` can throw `std::bad_alloc`, either for the vector's own storage or for the thread's state, and the handler catches only `std::system_error`. Suppose there are three pieces in `pieces_` and the second `emplace_back` throws `std::bad_alloc`. The first thread is probably waiting for a line count that the second was to supply, `started_` is still true and `counted_` is not notified. The threads are joined when the reader is destroyed, so that join would never return. If the handler catches everything, the same failure sets `started_` to false and wakes the waiter, and `Finish` then declines the pieces because `taken` begins as `started_`. The thread that runs `Populate` gets the same treatment, since the parse works without it.

`Finish` has a different problem. `Adopt` moves a piece's ops out of its room and leaves the room empty, but `piece->made` keeps its old value. The warnings are inserted right after that, and the insertion may allocate. If a piece has 1000 ops and 5 warnings and the insertion throws, `made` still says 1000, and a later `Drop` would run destructors on 1000 places that are either empty or already hold other ops. Setting `made` to 0 straight after `Adopt` keeps the count true.

That alone would still let the parse fail halfway, with some pieces taken and others not. I therefore total the warnings and foreign keys first and reserve room for both before any op moves. If a reservation fails, `taken` becomes false and the existing branch drops the pieces and returns false, so the preprocessor reads on. With the room reserved, the insertions have no need to allocate. Catching a failure inside the taking loop would be harder, because adopted ops would have to be removed again from the parse's own vector.

When the reservation in `Start` fails, I clear `pieces_` and return `text.size()`, which tells the preprocessor to read all the lines itself. `Finish` must then answer false for an empty `pieces_`, and it already does. `<system_error>` is no longer needed once the handlers catch everything. A test should make chosen allocations fail, for instance through a replaced `operator new`, at the ops' reservation, at the second thread and at the reservation for warnings. In each case it should check that the parse returns and that its ops, warnings and foreign keys equal those of a parse with `split.pieces` set to 1.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
-#include <system_error>
 #include <utility>
 
 #include "sim/input/regfile/huge_pages.h"
@@ -100,20 +99,26 @@
   constexpr std::size_t kSmall = std::size_t{1} << 20;
   const std::size_t room =
       text.size() < kSmall ? text.size() + pieces_.size() + 1 : text.size() / 16;
-  if (ops_.empty() && ops_.capacity() < room) ops_.reserve(room);
+  try {
+    if (ops_.empty() && ops_.capacity() < room) ops_.reserve(room);
+    breaks_.assign(pieces_.size(), -1);
+  } catch (...) {  // no memory for so much room at once: the file is read whole, growing as it goes
+    pieces_.clear();
+    return text.size();
+  }
   block_ = ops_.data();
   capacity_ = ops_.capacity();
-  breaks_.assign(pieces_.size(), -1);
   try {
     populating_ = std::thread([this] { Populate(); });
-  } catch (const std::system_error&) {
+  } catch (...) {
     // Then the pages come as they are written.
   }
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     try {
       threads_.emplace_back([this, i] { Read(i); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the pieces waiting for its count give up, and the file is read whole.
+    } catch (...) {
+      // No thread to be had, or no memory for one: the pieces waiting for its count give up, and
+      // the file is read whole.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         started_ = false;
@@ -218,13 +223,29 @@
   lines_.TellFollower();
   Join();
   bool taken = started_;
-  for (const std::unique_ptr<Piece>& piece : pieces_) taken = taken && piece->clean;
+  std::size_t warningCount = diagnostics_.warnings.size();
+  std::size_t foreignCount = foreign_.size();
+  for (const std::unique_ptr<Piece>& piece : pieces_) {
+    taken = taken && piece->clean;
+    warningCount += piece->diagnostics.warnings.size();
+    foreignCount += piece->foreign.size();
+  }
+  if (taken) {
+    // Room for all the pieces report before any op is taken: they are taken together or not at all.
+    try {
+      diagnostics_.warnings.reserve(warningCount);
+      foreign_.reserve(foreignCount);
+    } catch (...) {  // out of memory: the file is read whole, as it says
+      taken = false;
+    }
+  }
   if (!taken) {
     Drop();
     return false;
   }
   for (const std::unique_ptr<Piece>& piece : pieces_) {
     lines_.Adopt(piece->room, piece->made);
+    piece->made = 0;  // the room is empty now: nothing in it for Drop to undo
     std::vector<Error>& warnings = piece->diagnostics.warnings;
     diagnostics_.warnings.insert(diagnostics_.warnings.end(),
                                  std::make_move_iterator(warnings.begin()),
